The VDR channels.conf fuzz target promises that every channel line is either an entry or a problem, never both and never left out, but it only compares totals. A reader that takes one line twice and drops another still passes, as does one that blames a comment instead of the bad line below it. We want each channel line matched by its number to exactly one entry or one problem, with both lists in the text's order. An unreadable cable channel following arbitrary text should also be checked as one more problem and no entry, so that misattributed input shows up as a crash.

The comment at the head of the target states a strong property: each line that is neither blank, a comment nor a group line is an entry or a problem, never both and never left out. The check behind it is weaker. It adds `read.entries.size()` to `read.problems.size()` and compares the sum with the `int` that `ChannelLines` returns. Two mistakes that cancel each other out in the sum go unnoticed, and such mistakes are the likely ones when a reader meets malformed lines.

Take the text "#a\nfoo\n". `ChannelLines` skips the comment and counts one line, the second. Suppose a faulty reader returns no entry and one problem with `line` 1. The sum is 1 and the count is 1, so the present check holds. Of a problem's number, the loop over the problems only wants `problem.line > previous` with `previous` starting at 0, and 1 satisfies that too. The user would be sent to the comment instead of to "foo", and the fuzzer would say nothing.

The entries have a similar gap. With two channel lines, a reader that returns the first one twice and loses the second gives two entries against a count of 2. The only check on an entry's number there is `entry.line >= 1`, which both copies satisfy. So neither the "never both" nor the "never left out" in the comment is really established today.

The information needed is already at hand. `ReadProblem::line` and `ImportEntry::line` both hold the line something starts on, and the first line is 1. `ChannelLines` already walks the text line by line, so it can return the numbers of the lines it now counts. The rules for what counts as a channel line stay as they are: the byte order mark is still taken off first, and the character tests are the same. Taking the mark off does not shift the numbers, because it contains no line feed.

With those numbers I walk both result lists alongside the lines. For each channel line, the next unused entry or the next unused problem must have that number, and exactly one of the two may have it, which is what `isEntry != isProblem` says. At the end both lists must be used up. For "#a\nfoo\n" the expected numbers are just 2, so a problem at line 1 makes both flags false and the target traps. For the repeated entry, line 1 takes the first copy, and at line 2 the second copy still says 1, so both flags are false again.

I considered collecting all the numbers in a `std::set`, as the loop over the fills does for memories, or sorting them and comparing. Either would find the missing and the doubled lines, but it would lose the order within each list. `ReadResult` documents both `entries` and `problems` as being in file order, and the walk relies on exactly that, so it checks the order without extra code. The old comparison of totals follows from the new checks: each channel line uses up one item, and no item may remain. Nothing that was checked before is lost, and the strict ordering check on the problems stays in place.

The second edge is the end of the text. Random input often stops in the middle of a line, or ends in a lone carriage return, and the last line is where a line reader most easily goes wrong. I therefore read the text once more, with a line feed and a fixed cable channel after it. The description of `ReadVdr` names a channel with source "C" as a problem, so the result must have one problem more and the same number of entries. The same walk then confirms that the numbers fit the longer text.

For the text "foo", which lacks the fields of a channel, the first reading should give one problem at line 1. The longer text has channel lines 1 and 2, so the second reading should give two problems and still no entry. An empty text is fine too: the longer one then starts with a blank line, and the cable channel stands on line 2. If the text ends in "\r", the added line feed turns that into an ordinary CR LF ending, which `ChannelLines` strips just as it strips the lone "\r" at the end. The line feed always separates the two, so the fixed line cannot run into the bytes before it.

The cable line has 13 fields, the number in `kVdrFieldCount`, so its source is the obvious reason to refuse it and not a missing field. I do not check the wording of that reason, because the reader's texts may change without the reader being wrong. I also compare only the number of entries between the two readings, not each of their fields. The cost is a second call of `ReadVdr` per input, which lowers the fuzzer's throughput somewhat, and I accept that for the coverage of the last line.

What the target should pin down is therefore the attribution of lines: the right number, one outcome per line, both lists in order, and a refused line that adds exactly one problem whatever stands before it. The comment at the head has to say this as well, since it is the specification a person reads when the fuzzer stops. The walk belongs in a function of its own because both readings need it. The only new include is `<vector>`, for the line numbers.

@@ -1,7 +1,10 @@
 // A text of any bytes, told apart by its format and read as a VDR channels.conf. Besides the
 // sanitizers' checks:
 // - every line that is neither blank, a comment nor a group line is either an entry or a problem,
-//   never both and never left out, the problems in the text's order, each with why;
+//   never both and never left out, and says that line's number; no other line gives either; the
+//   entries and the problems are each in the text's order, each problem with why;
+// - a cable channel on a line of its own after the text is one problem more and no entry,
+//   whatever the text ends in;
 // - each entry has a frequency, a polarisation, a service ID of 16 bits, a position within 180
 //   degrees, a name in Latin-1 without a control character;
 // - the entries go into the catalogue by their positions, and a fill of each position places
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/formats/ImportFile.h"
 #include "editor/formats/VdrReader.h"
@@ -25,12 +29,15 @@
 
 namespace {
 
-// The lines VDR reads: with something besides blanks, not starting with '#', ':' or '@' after
-// the blanks.
-int ChannelLines(std::string_view text) {
+// A channel that ReadVdr does not take: its source is a cable.
+constexpr std::string_view kCableLine = "Cable:346:M256:C:6900:0:0:0:0:1:0:0:0";
+
+// The numbers of the lines VDR reads, in the text's order (the first line is 1): those with
+// something besides blanks, not starting with '#', ':' or '@' after the blanks.
+std::vector<int> ChannelLines(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int count = 0;
-  while (!text.empty()) {
+  std::vector<int> numbers;
+  for (int number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -38,9 +45,27 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] != '#' && line[first] != ':' &&
         line[first] != '@')
-      ++count;
+      numbers.push_back(number);
   }
-  return count;
+  return numbers;
+}
+
+// Each line VDR reads gave one entry or one problem with its number, and no other line gave any.
+// Both lists are walked along with the lines, so each has to be in the text's order.
+void CheckLines(std::string_view text, const editor::ReadResult<editor::ImportEntry>& read) {
+  size_t entries = 0;
+  size_t problems = 0;
+  for (const int line : ChannelLines(text)) {
+    const bool isEntry = entries < read.entries.size() && read.entries[entries].line == line;
+    const bool isProblem = problems < read.problems.size() && read.problems[problems].line == line;
+    FUZZ_CHECK(isEntry != isProblem);
+    if (isEntry)
+      ++entries;
+    else
+      ++problems;
+  }
+  FUZZ_CHECK(entries == read.entries.size());
+  FUZZ_CHECK(problems == read.problems.size());
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 
   const editor::ReadResult<editor::ImportEntry> read = editor::ReadVdr(text);
   FUZZ_CHECK(read.failure.empty());
-  FUZZ_CHECK(static_cast<int>(read.entries.size() + read.problems.size()) == ChannelLines(text));
+  CheckLines(text, read);
   int previous = 0;
   for (const editor::ReadProblem& problem : read.problems) {
     FUZZ_CHECK(problem.line > previous);
@@ -68,6 +93,16 @@
     FUZZ_CHECK(editor::ControlCharacterWording(entry.name).empty());
     FUZZ_CHECK(entry.line >= 1);
   }
+
+  // The text may end within a line: the line after it is still read on its own.
+  std::string longer(text);
+  longer += '\n';
+  longer += kCableLine;
+  const editor::ReadResult<editor::ImportEntry> more = editor::ReadVdr(longer);
+  FUZZ_CHECK(more.failure.empty());
+  CheckLines(longer, more);
+  FUZZ_CHECK(more.entries.size() == read.entries.size());
+  FUZZ_CHECK(more.problems.size() == read.problems.size() + 1);
 
   editor::TransponderCatalogue catalogue;
   FUZZ_CHECK(catalogue.AddPlaced({"fuzz", ""}, read.entries) == 0);
